The test `KeepWhatIsChosen` of the options dialog stores into the default options server, which keeps its values in the user's file. Afterwards it writes fixed numbers for tab width, indentation and line numbers, whatever was there before. The font size of 14 points is never put back, although the comment says that the options are. Later tests and later runs therefore start from settings that this test has left behind.

The options tests should leave the user's options as they found them, and should still prove that the dialog stores each value they check and shows it again.

The last part of `KeepWhatIsChosen` claims more than it does. Its comment says that the options are set back so that later tests start from these values, and three calls of `SetInt` do that for the tab width, the indentation and the line numbers. The fourth statement only calls `setValue(11)` on the `points` box of the dialog `again`. Nothing calls `Store` after that, and `Store` is what writes a dialog's choices into the options server. The 11 is lost when `again` is destroyed, and the 14 points from the first dialog stay in force.

The three numbers that do get written are not a real restoration either. They are the constants 4, 1 and 1, not what the server held when the test began. The test takes its server from `CZNOptionsServer::GetObjectW()`, and outside a workbench that is the default one, which keeps the options in a file of the user's and writes each change at once. The test runner may point that file at a scratch folder, which I would have to check, but the test should not depend on it.

Take a file that holds a tab width of 8 and a font of 10 points. Under the present lines the test stores 5 and 14, checks them, then writes 4 for the tab width and nothing for the font. The file ends with 4 and 14, so both values differ from what the user had. If the test works on a server that lives in memory, the file still holds 8 and 10 at the end, because no write reaches it.

The leftover font also weakens the test itself. If the same file is used for a second run, it already says 14 points. A dialog whose `Store` forgot the font would then still show 14 in `again`, and the check on the `points` box would pass. A test that can be satisfied by its own earlier run does not pin down that the font is stored.

The smallest repair would be a call of `again.Store()` after the 11 is set. That would stop the 14 from surviving, but it would still replace the user's font size with a constant. It would also write back everything else the dialog holds. `Store` covers more than the four values that this test names, so a list of calls that undo them one by one is easily incomplete.

Saving the old values and writing them back has a gap as well. `GetLOGFONT` returns false when a key holds no font, and the server has no call that removes a key. A font that was absent before could therefore not be made absent again. Restoring would also have to happen on every way out of the test. Keeping the writes away from the file avoids both problems.

The file already contains the right idea. `FollowsTheOptionsInEveryScriptAtOnce` declares a local class `Options` that puts itself in force while it lives and answers `GetInt` from a map. It does not override the setters, so a dialog that stored through it would still write through the base class. I move it to the top of the file as `MemoryOptions`, give it the setters and the remaining getters, and let both tests use it.

`GetInt` keeps its present answer of 0 for a key that is not set, so the tab width test goes on seeing what its map says. `GetBool` is derived from `GetInt`, because a switch stored as a number has to read back the same through either call. `WasStored` returns true, since a write into a map cannot fail. In the tab width test only the way the 7 gets in changes: it goes through `SetInt` instead of straight into a public map.

For texts and fonts that are not set, I fall back to the base class. The local `Options` does the same today, because it overrides neither getter. Returning an empty font would make the dialog start from a state that it probably meets rarely, and that is not what this test is about. The fallback only reads the user's file. Its cost is that a font from that file can show up in the dialog, so the test has to be able to tell the two sources apart.

That is why `MemoryOptions` gets `HasFont`, which looks only at what was stored in memory. After the dialog has stored, the test requires a font under `option::EditorFont` there. Without this check, a file that says 14 points could still stand in for a font that the dialog never wrote, and the weakness described above would remain.

An empty memory server brings a trap of its own. Line numbers would read as 0 from the start, and the test chooses exactly 0 for them, so a dialog that dropped the switch would pass. I therefore set the tab width to 4, the indentation to 1 and the line numbers to 1 before the first dialog is made. The choices of 5, 2 and unchecked then differ from the starting values. The constants are the ones from the old cleanup, but now they serve as a starting point.

The font size needs the same treatment, and the simplest source for a valid font record is the dialog. It first sets 11 points and stores, then goes on to the existing choices with 14 and stores again. The font in memory changes from 11 to 14 points in the course of the test, so a dialog that stored its font only once would be found out when `again` is asked for 14. I do not want to compute a `lfHeight` by hand, since that would tie the test to the screen's resolution.

The existing expectations all stay: 5, 2 and 0 in the server, and 14, 2 and unchecked in the new dialog. I add that the new dialog also shows a tab width of 5, because so far the tab width is checked only in the server. The comment about setting the options back goes together with the statements it describes, since nothing is left to set back.

One more test should pin down the isolation itself. It notes the tab width and the editor font's height of the server that is in force, then puts a `MemoryOptions` in place and stores a different tab width and a larger size from a dialog. It picks 6 if the width was 5 and otherwise 5, so the stored value always differs. Inside the block the memory server must have the new width, and after it the usual server must answer with its old width and height. If `MemoryOptions` loses one of its setters for numbers or fonts, this test should notice.

@@ -23,6 +23,49 @@
 {
     return zncoreeditor::GetFileTypeManager()->GetLanguageName(language);
 }
+
+// Options of one test: in force as long as they live, then the default ones are again. What is set
+// stays in memory and never reaches the user's file. A number that is not set reads as 0; a text or
+// a font that is not set is read as the default server has it.
+class MemoryOptions final : public CZNOptionsServer
+{
+public:
+    MemoryOptions() { SetOptionsServer(this); }
+    ~MemoryOptions() override { SetOptionsServer(nullptr); }
+
+    int GetInt(int key) override
+    {
+        const auto found = m_numbers.find(key);
+        return found != m_numbers.end() ? found->second : 0;
+    }
+    bool GetBool(int key) override { return GetInt(key) != 0; }
+    QString GetString(int key) override
+    {
+        const auto found = m_texts.find(key);
+        return found != m_texts.end() ? found->second : CZNOptionsServer::GetString(key);
+    }
+    bool GetLOGFONT(int key, LOGFONT* font) override
+    {
+        const auto found = m_fonts.find(key);
+        if (found == m_fonts.end())
+            return CZNOptionsServer::GetLOGFONT(key, font);
+        *font = found->second;
+        return true;
+    }
+
+    void SetInt(int key, int value) override { m_numbers[key] = value; }
+    void SetString(int key, const QString& value) override { m_texts[key] = value; }
+    void SetLOGFONT(int key, const LOGFONT* font) override { m_fonts[key] = *font; }
+    bool WasStored() override { return true; }
+
+    // Whether a font was set here, whatever the default server has.
+    bool HasFont(int key) const { return m_fonts.count(key) != 0; }
+
+private:
+    std::map<int, int> m_numbers;
+    std::map<int, QString> m_texts;
+    std::map<int, LOGFONT> m_fonts;
+};
 
 class WorkbenchLanguages : public WorkbenchTest
 {
@@ -225,19 +268,10 @@
 
 TEST_F(WorkbenchLanguages, FollowsTheOptionsInEveryScriptAtOnce)
 {
-    // Puts itself in place as the options server while it lives and removes itself when it is
-    // destroyed at the end of the test. Options that are not set read as 0.
-    class Options final : public CZNOptionsServer
-    {
-    public:
-        Options() { SetOptionsServer(this); }
-        ~Options() override { SetOptionsServer(nullptr); }
-        int GetInt(int key) override { return numbers.count(key) ? numbers[key] : 0; }
-        std::map<int, int> numbers;
-    } options;
+    MemoryOptions options;
     Open("a.sql", "select 1\n");
     Open("b.css", "a {}\n");
-    options.numbers[option::TabWidth] = 7;
+    options.SetInt(option::TabWidth, 7);
     // A single call must reach every open script, and it must not change a script's language.
     m_window.FollowOptions();
     for (int i = 0; i < m_window.TabCount(); ++i)
@@ -247,15 +281,23 @@
 
 TEST(OptionsDialogs, KeepWhatIsChosen)
 {
+    MemoryOptions options;
+    // Other values than those chosen below, so that one that is not stored is noticed. The dialog
+    // itself stores the other size of the font.
+    options.SetInt(option::TabWidth, 4);
+    options.SetInt(option::AutoIndent, 1);
+    options.SetInt(option::LineNumbers, 1);
     {
         OptionsDialog dialog(nullptr);
+        dialog.findChild<QSpinBox*>(QStringLiteral("points"))->setValue(11);
+        dialog.Store();
         dialog.findChild<QSpinBox*>(QStringLiteral("tabWidth"))->setValue(5);
         dialog.findChild<QSpinBox*>(QStringLiteral("points"))->setValue(14);
         dialog.findChild<QComboBox*>(QStringLiteral("autoIndent"))->setCurrentIndex(2);
         dialog.findChild<QCheckBox*>(QStringLiteral("lineNumbers"))->setChecked(false);
         dialog.Store();
     }
-    CZNOptionsServer& options = *CZNOptionsServer::GetObjectW();
+    EXPECT_TRUE(options.HasFont(option::EditorFont)) << "else the size below is the user's own";
     EXPECT_EQ(options.GetInt(option::TabWidth), 5);
     EXPECT_EQ(options.GetInt(option::AutoIndent), 2);
     EXPECT_EQ(options.GetInt(option::LineNumbers), 0);
@@ -264,11 +306,30 @@
     EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("points"))->value(), 14);
     EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("autoIndent"))->currentIndex(), 2);
     EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("lineNumbers"))->isChecked());
-    // The options are set back, so later tests start from these values.
-    options.SetInt(option::TabWidth, 4);
-    options.SetInt(option::AutoIndent, 1);
-    options.SetInt(option::LineNumbers, 1);
-    again.findChild<QSpinBox*>(QStringLiteral("points"))->setValue(11);
+    EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("tabWidth"))->value(), 5);
+}
+
+TEST(OptionsDialogs, WriteToTheServerInForceAlone)
+{
+    CZNOptionsServer& usual = *CZNOptionsServer::GetObjectW();
+    const int width = usual.GetInt(option::TabWidth);
+    LOGFONT font;
+    usual.GetLOGFONT(option::EditorFont, &font);
+    {
+        MemoryOptions options;
+        OptionsDialog dialog(nullptr);
+        const int other = width == 5 ? 6 : 5;
+        dialog.findChild<QSpinBox*>(QStringLiteral("tabWidth"))->setValue(other);
+        auto* points = dialog.findChild<QSpinBox*>(QStringLiteral("points"));
+        points->setValue(points->value() + 1);
+        dialog.Store();
+        EXPECT_EQ(options.GetInt(option::TabWidth), other);
+    }
+    // The usual server must not have heard of any of it.
+    EXPECT_EQ(usual.GetInt(option::TabWidth), width);
+    LOGFONT after;
+    usual.GetLOGFONT(option::EditorFont, &after);
+    EXPECT_EQ(after.lfHeight, font.lfHeight);
 }
 
 } // namespace
